The MD5 code assembles each message word from four separate bytes, even on little-endian hosts, where the block already holds the words in the required layout. Hashing should take advantage of that layout where the compiler reports it, giving the same digests as today. Defining CADU_MD5_PORTABLE at build time should keep the bytewise decoding, so that path can still be tested on little-endian machines.

Transform starts by filling x[16] from the 64-byte block, and it builds each word from four byte loads, three shifts and three ORs. That is correct on any host, because the result does not depend on how the machine stores a uint32_t. On a little-endian host, though, the block's bytes are already laid out exactly as the sixteen words would be in memory, so the work only reproduces what a plain copy gives. An optimising compiler may merge the four loads itself, but the source does not ensure it, and an unoptimised build probably carries out every step.

The byte order has to be known at compile time, so I use the predefined macros __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__. Both must be defined before they are compared, because two undefined names would both evaluate to 0 in an #if and compare equal. A compiler that does not provide them gets the bytewise loop, which is slower at worst and never wrong. The outcome goes into a constant, kCopyWords, which an ordinary if tests. Both branches are therefore compiled in every build, and the one that a given host does not use cannot quietly stop compiling.

Casting the block pointer to const uint32_t * would look shorter, but the block may start at any address and the cast would also break the aliasing rules. memcpy has neither problem. The words parameter is a reference to an array of sixteen, so sizeof words is 64 bytes, the whole block, and not the size of a pointer.

Take a block that begins with the bytes 01 02 03 04. The present loop gives x[0] = 0x04030201. With the copy on a little-endian host, the same four bytes land in x[0] and read back as 0x04030201. On a big-endian host a copy would give 0x01020304, which is why that host must stay on the loop. Likewise 61 62 63 80 gives 0x80636261 either way. The rest of Transform receives the same sixteen values as before, so no digest changes. That matters because tests in the program compare HexDigest with fixed text, and an interface checksum is built on it.

Once the copy is in place, an ordinary build on a little-endian machine no longer runs the loop, so a mistake there could go unnoticed. CADU_MD5_PORTABLE covers that: defining it makes kCopyWords false whatever the host. The existing digest tests should pass in a build with the macro and in one without it, and input fed in pieces of uneven size is worth keeping among them, since it probably hands Transform unaligned blocks. The macro has to be set for the compilation of this source, and it needs no change in any caller.

@@ -53,6 +53,32 @@
 // The row is the round and the column is the step modulo 4.
 const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Whether message words can be copied as they stand in memory, which needs a little-endian host.
+// A compiler that does not report its byte order gets the bytewise path, which is right on every
+// host. Defining CADU_MD5_PORTABLE selects that path on little-endian hosts too.
+#if !defined(CADU_MD5_PORTABLE) && defined(__BYTE_ORDER__) && \
+    defined(__ORDER_LITTLE_ENDIAN__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+const bool kCopyWords = true;
+#else
+const bool kCopyWords = false;
+#endif
+
+// Words are read little-endian: bytes 01 02 03 04 give 0x04030201.
+inline void LoadWords(uint32_t (&words)[16], const unsigned char *block)
+{
+   if (kCopyWords) {
+      // memcpy, because the block need not be aligned for uint32_t.
+      memcpy(words, block, sizeof words);
+      return;
+   }
+   for (int i = 0; i < 16; i++) {
+      words[i] = static_cast<uint32_t>(block[4 * i]) |
+                 static_cast<uint32_t>(block[4 * i + 1]) << 8 |
+                 static_cast<uint32_t>(block[4 * i + 2]) << 16 |
+                 static_cast<uint32_t>(block[4 * i + 3]) << 24;
+   }
+}
+
 } // namespace
 
 // The state starts at MD5's four initial chaining words, with no bits counted and an empty buffer.
@@ -61,12 +87,7 @@
 void Md5::Transform(const unsigned char *block)
 {
    uint32_t x[16];
-   for (int i = 0; i < 16; i++) {
-      // Words are read little-endian: bytes 01 02 03 04 give 0x04030201.
-      x[i] = static_cast<uint32_t>(block[4 * i]) | static_cast<uint32_t>(block[4 * i + 1]) << 8 |
-             static_cast<uint32_t>(block[4 * i + 2]) << 16 |
-             static_cast<uint32_t>(block[4 * i + 3]) << 24;
-   }
+   LoadWords(x, block);
 
    uint32_t a = mState[0], b = mState[1], c = mState[2], d = mState[3];
    for (int step = 0; step < 64; step++) {
